When a TestEnv cannot be set up, the failure often hides the cause. An uncreated folder or unwritten endpoints file shows just the checked expression, and an unopened keyword database or a failed seed omits the store's reason. Two mistakes stay silent: an environment with a stand-in whose context still points at outside hosts, and `searches()` with a service name the stand-in does not know. Make these failures name the folder, file, keyword or reason. Make both silent mistakes fail the running test, with `searches()` returning -1 for an unknown service. `reopen()` should behave as it does now.

TestEnv is the ground that many test cases stand on, so a fault in it shows up as a failure of whatever test happens to be running. The person reading that failure needs to know whether the program or the environment is broken. At present several checks give little help with that, and two mistakes are not checked at all.

In `setUp()` the two folders are created in one `QVERIFY` with `&&` between the `mkpath` calls. If it fails, the report contains the expression text and nothing about which folder was refused. The endpoints file has the same problem: `writeEndpoints` returns a bool, and the bare `QVERIFY` around it does not show the full path. The neighbouring check on the stand-in's port already carries a readable message, so this is the style to extend.

The database check does have a message, but it is the fixed text "the keyword database did not open". `KeywordStore` keeps the reason for its last failed open or write in `lastError()`, which is exactly what is missing here. `seed()` is worse off, because its `QVERIFY` shows the source text of the `insert` call with the variable `k` in it, so neither the keyword nor the reason reaches the report. A small helper that joins a message and the store's reason serves both places, and it leaves the message alone when the store gives no reason.

The first silent mistake concerns endpoints. `setUp()` writes the file and `reopen()` lets the new context load it, but `loadEndpoints()` returns nothing, and a key missing from the file keeps its current value. The defaults are the real hosts. If the written file and the loaded one ever disagree on a key, a test that believes it talks to the stand-in could send requests to an outside service, and `setUp()` would still mark the environment valid.

I therefore want to check the result where it matters, in the context's own endpoints after `reopen()`. The check goes through `Endpoints::kServices` and collects every service whose base does not start with the stand-in's base address plus a slash. I considered reading the ini file back instead, but that would only prove what was written, not what the program will use. Comparing each base for equality with `serviceBase()` would be stricter, yet it would also tie the environment to details such as a trailing path, which are not its concern.

An empty base is deliberately left out of the collected list. `Endpoints::url()` returns an empty text for a service without a host and callers then make no request, so such a service cannot leave the machine. As an example, suppose the stand-in's base address is `http://127.0.0.1:5000` and the loaded base for google is `http://127.0.0.1:5000/google`. It passes. If google had kept a default on some outside host, the present lines would go on to set `m_valid` to true, while the new lines fail the test with the key `google` and that address in the message, and `m_valid` stays false.

The second silent mistake is in `searches()`. It picks the query key, with `q` for anything other than yahoo or baidu, and counts over `web().log(service)`. For a misspelt service such as `gogle` with the keyword `seo`, the key is `q`, the log is presumably empty, and the result is 0. A check that expects 1 would fail and lead somebody to the typo, but a check that expects 0 passes without having tested anything.

With the new lines, the same call finds that `gogle` is not among `StandIn::services()`, fails the running test with the name and the list of known ones, and returns -1. No real count can be negative, so the caller's comparison with 0 or 1 fails too. For `yahoo` or `baidu`, which existing tests pass, the name should be in that list and the counting loop runs exactly as before. I take the names from the stand-in rather than from a list of result-page engines here, because a second list would need keeping in step. I ask for them through `web()`, so an environment without a stand-in still stops there first.

`QFAIL` contains a plain `return`, so it cannot stand in a function that returns an int. A tiny void function in the anonymous namespace can hold it, and `searches()` then returns its own value. Everything new can live in that namespace, since none of the helpers needs private members: they take the endpoints, the stand-in or the store as arguments. The class declaration therefore stays as it is, and callers compile unchanged.

I do not want `reopen()` itself to report a database that does not open. It ignores the result of `openDatabase()` today, and tests call it directly to imitate the next program start. One of them may well spoil the database first and look at how the program copes, and a failure raised inside `reopen()` would break such a test. The check stays in `setUp()`, where a fresh data folder leaves no excuse for a refusal, and a comment at the call should say so. The endpoints check belongs in `setUp()` for the same reason, because a test may rewrite `endpoints.ini` before reopening.

Order matters a little. The folders are still tried one after the other and the first failure ends the set-up, as the `&&` did. The endpoints check runs after `reopen()` because there is no context before it, and it applies to both setups, since `loadEndpoints()` runs whether or not the database is opened. The database check remains limited to `Ready`.

A test of this should pin down that an environment with its own stand-in is valid in both setups, and that `searches()` still gives 0 for a known service nobody has asked. The unknown name can be covered with `QEXPECT_FAIL` only partly, because that macro applies to `QVERIFY` and `QCOMPARE` rather than to `QFAIL`, so a separate small test program whose output is inspected is probably the cleaner way. For `seed()`, closing the store first and seeding one keyword should produce a message with that keyword in it.

@@ -2,11 +2,43 @@
  * Builds each test's temporary folders, optionally a server of its own whose endpoints file goes
  * into the data folder, and an AppContext with the scripted prompter and fake clock. reopen()
  * replaces the context in the way the next program start would. searches() counts the logged
- * result-page requests for a keyword.
+ * result-page requests for a keyword. A set-up step or a seed that goes wrong, or a service name
+ * the stand-in does not know, fails the running test with a message that says what it was.
  */
 #include "support/TestEnv.h"
 
 #include <QDir>
+
+namespace {
+
+// Fails the running test from a function that returns a value, where QFAIL itself cannot stand.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// `what` went wrong, followed by the store's own reason when it has one.
+QString withReason(const QString &what, const KeywordStore &store)
+{
+    const QString reason = store.lastError();
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// The services whose requests would go past `web`, each with the address it has instead. One
+// without an address makes no request at all, so it is not listed.
+QStringList strayServices(const Endpoints &endpoints, const standin::StandIn &web)
+{
+    const QString ours = web.baseUrl() + QLatin1Char('/');
+    QStringList stray;
+    for (Endpoints::Service s : Endpoints::kServices) {
+        const QString base = endpoints.base(s);
+        if (!base.isEmpty() && !base.startsWith(ours))
+            stray.append(QStringLiteral("%1 (%2)").arg(Endpoints::keyOf(s), base));
+    }
+    return stray;
+}
+
+} // namespace
 
 TestEnv::TestEnv(Web web, Setup setup)
     : m_setup(setup)
@@ -32,19 +64,33 @@
     programDir = m_root.filePath(QStringLiteral("program"));
     dataDir = m_root.filePath(QStringLiteral("data"));
     settingsFile = dataFile(QStringLiteral("settings.ini"));
-    QVERIFY(QDir().mkpath(programDir) && QDir().mkpath(dataDir));
+    for (const QString &dir : {programDir, dataDir}) {
+        QVERIFY2(QDir().mkpath(dir),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(dir))));
+    }
     if (web == OwnWeb) {
         m_ownWeb = std::make_unique<standin::StandIn>();
         QVERIFY2(m_ownWeb->listen(0), "the stand-in found no free port");
         m_web = m_ownWeb.get();
     }
     // Through the endpoints file, as the program itself finds them.
-    if (m_web)
-        QVERIFY(m_web->writeEndpoints(dataFile(QStringLiteral("endpoints.ini"))));
+    if (m_web) {
+        const QString file = dataFile(QStringLiteral("endpoints.ini"));
+        QVERIFY2(m_web->writeEndpoints(file),
+                 qPrintable(QStringLiteral("cannot write the endpoints file %1").arg(QDir::toNativeSeparators(file))));
+    }
     // The endpoints file must exist before reopen(), since the new context loads it.
     reopen();
-    if (m_setup == Ready)
-        QVERIFY2(context->keywords().isOpen(), "the keyword database did not open");
+    // A key the context did not take from the file keeps its default, which is a real host.
+    if (m_web) {
+        const QStringList stray = strayServices(context->endpoints(), *m_web);
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("not pointed at the stand-in: ") + stray.join(QStringLiteral(", "))));
+    }
+    if (m_setup == Ready) {
+        const QString problem = withReason(QStringLiteral("the keyword database did not open"), store());
+        QVERIFY2(store().isOpen(), qPrintable(problem));
+    }
     m_valid = true;
 }
 
@@ -58,6 +104,7 @@
     context->setPrompter(&prompter);
     context->setClock(clock);
     if (m_setup == Ready) {
+        // Only setUp() reports a refusal: a test may reopen a database it has spoilt on purpose.
         context->openDatabase();
         // Engines wait 0 seconds between requests, so Ready tests never pace.
         for (Engine e : kEngines)
@@ -85,6 +132,13 @@
     const QString key = service == u"yahoo" ? QStringLiteral("p")
         : service == u"baidu"               ? QStringLiteral("wd")
                                             : QStringLiteral("q");
+    // A misspelt service has no requests, so a check that expects none would pass; -1 matches no count.
+    const QStringList known = web().services();
+    if (!known.contains(service)) {
+        failTest(QStringLiteral("searches(): the stand-in has no service \"%1\", only %2")
+                     .arg(service, known.join(QStringLiteral(", "))));
+        return -1;
+    }
     int n = 0;
     // Every matching item counts, so one request carrying the keyword twice counts as two.
     for (const standin::LoggedRequest &r : web().log(service)) {
@@ -99,8 +153,10 @@
 void TestEnv::seed(const QStringList &keywords, const QString &counts, const QDate &day)
 {
     // The same counts text is stored in all three count fields.
-    for (const QString &k : keywords)
-        QVERIFY(store().insert(k, QStringLiteral("seed"), {counts, counts, counts}, day));
+    for (const QString &k : keywords) {
+        const bool stored = store().insert(k, QStringLiteral("seed"), {counts, counts, counts}, day);
+        QVERIFY2(stored, qPrintable(withReason(QStringLiteral("cannot seed the keyword \"%1\"").arg(k), store())));
+    }
 }
 
 QString TestEnv::today() { return KeywordStore::dateText(FakeClock::fixedDay()); }
